The local plane tests compare degree lengths with GeographicLib, but not the curvature drop. A drop with the wrong size or sign could pass as long as both directions share it. The lookup tables are also checked less than the exact conversion: no table check starts from a world offset, and their east distances are never measured on the ellipsoid. Please hold the drop to the WGS84 ellipsoid in both directions, for the exact and the table conversions, and close those two table gaps. Terrain and labels depend on these conversions agreeing. Keep the present checks.

The opening comment makes two promises: the two directions of the local plane are inverses, and its degree lengths are those of GeographicLib's WGS84 ellipsoid. The second promise covers degree lengths only. The local plane has another ingredient, the curvature drop, which says how far its east axis leaves the parallel, and nothing in that comment ties it to an outside reference.

This matters because an inverse property cannot judge the drop. The header of the tables defines dY as the south offset plus drop(e), and the way back presumably subtracts the same value. If the drop were zero, or had the opposite sign, both directions would still cancel. The table comparison with `localToProjectedExact` does not settle it either, because both sides probably take the drop from the same geodesy code and would share a mistake there.

The test for east distances is blind to it as well. It computes the latitude from `d.y`, whatever `d.y` turns out to be, and measures `d.x` along the parallel at that latitude. A wrong drop moves the point to another latitude, but the length along that parallel still comes out right. The drop therefore needs a check of its own.

A reference is available without another library class. A point on the parallel with radius p, at longitude difference λ from the origin, lies p·(1 − cos λ) closer to the earth's axis. The component of that displacement along the origin's north direction is p·(1 − cos λ)·sin φ. The radius comes from `Geocentric::Forward`, which the tests call already, and λ is the east distance divided by p. I prefer this to calling `enuOffset`, because that function belongs to the engine and may well be the code behind the drop itself.

At 47.1° and 313086 m east, which is the edge of the grid, the radius of the parallel is about 4349.5 km and λ is about 0.072 rad. The expected drop is then about 8.25 km. Today a conversion that returns zero for the local point (0, 313086) can still satisfy the east distance test. With the new check, `d.y` must lie within about 9.5 m of those 8.25 km, so a zero or a negated drop fails clearly.

The sign deserves attention in the southern hemisphere. At -33.9° the sine is negative, so the expected north offset is negative too and the plane's east axis leaves the parallel northwards. The formula gives this without a special case. At the equator the expected value is zero, and only the absolute part of the tolerance remains. The origin latitudes of the existing suite therefore cover all three situations.

The tolerance has to be honest about its sources. The header describes the table entries as whole metres, truncated, so an interpolated drop can be off by almost a metre, and the offsets are floats on top of that. I allow 1.25 m for this. The degree-length series may also misplace the longitude slightly, and the drop grows with the square of the longitude difference, so I add one part in a thousand of the drop. That is loose compared with the series limits of 1e-4, yet far too tight for a wrong formula to slip through.

I want the check in both directions. Forwards, a point on the plane's east axis must get `d.y` equal to the drop. Backwards, a world offset with y equal to zero lies on the parallel itself, and it must land north of the east axis by the drop at its own local east distance. For that reason the backward case computes its expectation from `placed.second` and not from the world x, which differs from it by the longitude scale.

The second gap concerns the tables. In the table test, the comparison with the exact conversion starts from a local point and looks at the resulting world offset. The opposite comparison, which would start from a world offset and place it on the plane, is absent there. I reuse the grid coordinates as world offsets, convert them with `tableProjectedToLocal`, bring them back, and also compare the placed point with `projectedToLocalExact`.

These inputs are not a repetition of the local grid. At an origin of 79.6859°, the local point (-313086, 313086) has a drop of about 41.8 km, so its dY is only about -271 km. The same pair taken as a world offset keeps dY at -313086 m, which is 2.8125° north of the origin, together with a large dX. So the scale lookup is exercised at a combination of latitude and longitude that the forward grid does not contain. World offsets of this size stay inside the reach: dY is well below 448 km, and the scale brings the local east distance to no more than roughly the world one.

For that placed comparison I do not reuse the limit of 1.0. The existing check keeps its limit exactly as it is, but it holds at its own points, and truncation alone can come arbitrarily close to a metre at others. Adding float rounding of offsets of several hundred kilometres could push a correct result just above it. The 1.25 m allowance covers that without hiding a real disagreement.

The east distance test can take the tables at no extra cost in concept. Each local offset is converted both ways, exactly and through the tables, and the same limit of 5e-5 applies to both. The table result is measured at the latitude of its own `d.y`, so the truncated drop does not enter the ratio. What remains is the error of the scale, and linear interpolation over 256 m adds very little to that.

The radius and degree length of a parallel are now needed in more places, and the same `Forward` and `hypot` steps already stand in two tests. I move them into small helpers so that every comparison uses one reference, and the expected values and limits of the series test stay the same. The comment at the top must mention the curvature drop as well, because otherwise it describes less than the tests promise. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The local plane's two directions are inverses across the whole coarsest
-// elevation grid, and its degree lengths are those of GeographicLib's WGS84
-// ellipsoid (the C++ library, an independent reference).
+// elevation grid, and its degree lengths and curvature drop are those of
+// GeographicLib's WGS84 ellipsoid (the C++ library, an independent reference).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 /// and never less than the float rounding of the local offsets.
 double tolerance(double distance) {
     return std::max(0.05, distance * 1e-5);
+}
+
+/// Allowed error of a table result in metres: the drop entries are whole
+/// metres, truncated, and the offsets are rounded to float.
+constexpr double kTableError = 1.25;
+
+/// Radius of the WGS84 parallel at the latitude (degrees), in metres.
+double parallelRadius(double latitude) {
+    double x = 0, y = 0, z = 0;
+    GeographicLib::Geocentric::WGS84().Forward(latitude, 0.0, 0.0, x, y, z);
+    return std::hypot(x, y);
+}
+
+/// Length of one degree of longitude along that parallel, in metres.
+double parallelDegree(double latitude) {
+    return parallelRadius(latitude) * M_PI / 180.0;
+}
+
+/// North offset, in the origin's east-north-up frame, of the point that lies
+/// the given distance along the origin's parallel.
+double parallelNorthOffset(double latitude, double east) {
+    const double radius = parallelRadius(latitude);
+    return radius * (1.0 - std::cos(east / radius)) * std::sin(latitude * M_PI / 180.0);
+}
+
+/// Allowed error of a curvature drop: the table error, and the error of the
+/// degree-length series in the longitude, which the drop takes squared.
+double dropTolerance(double drop) {
+    return kTableError + std::abs(drop) * 1e-3;
 }
 
 class LocalPlaneRoundTripTest : public ::testing::TestWithParam<double> {};
@@ -67,6 +96,18 @@
             const double scale = longitudeScale(GetParam() - exact.y * kDegreesPerMeter);
             ASSERT_LE(std::hypot(world.y - exact.y, (world.x - exact.x) * scale), 1.0)
                 << local.first << "," << local.second;
+            // The other way round: the same grid taken as world offsets.
+            const WorldMeters offset(local.first, local.second);
+            const PointF placed = tableProjectedToLocal(tables, offset);
+            const WorldMeters again = tableLocalToProjected(tables, placed);
+            ASSERT_LE(std::hypot(again.y - offset.y, again.x - offset.x), tolerance(r))
+                << offset.y << "," << offset.x;
+            const PointF placedExact =
+                projectedToLocalExact(offset, static_cast<float>(GetParam()));
+            ASSERT_LE(std::hypot(placed.first - placedExact.first,
+                                 placed.second - placedExact.second),
+                      kTableError)
+                << offset.y << "," << offset.x;
         }
     }
 }
@@ -74,18 +115,42 @@
 TEST_P(LocalPlaneRoundTripTest, EastDistancesAreWgs84ParallelLengths) {
     // A local east offset becomes degrees of longitude at the latitude the
     // point lies on; measured along that parallel of the ellipsoid it is the
-    // offset again. The degree-length series carry a few 1e-5 of error.
-    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    // offset again, through the tables as well as through the exact pair. The
+    // degree-length series carry a few 1e-5 of error.
     const double phi0 = GetParam();
+    const auto tables = LocalPlaneTables::build(phi0);
     for (const PointF local : {PointF(0.0f, 100000.0f), PointF(-200000.0f, 250000.0f),
                                PointF(300000.0f, -313000.0f), PointF(50000.0f, 1000.0f)}) {
-        const WorldMeters d = localToProjectedExact(local, static_cast<float>(phi0));
-        const double latitude = static_cast<float>(phi0) - d.y * kDegreesPerMeter;
-        double x = 0, y = 0, z = 0;
-        earth.Forward(latitude, 0.0, 0.0, x, y, z);
-        const double parallelDegree = std::hypot(x, y) * M_PI / 180.0;
-        const double east = d.x * kDegreesPerMeter * parallelDegree;
-        EXPECT_NEAR(east / local.second, 1.0, 5e-5) << local.first << "," << local.second;
+        for (const WorldMeters& d : {localToProjectedExact(local, static_cast<float>(phi0)),
+                                     tableLocalToProjected(tables, local)}) {
+            const double latitude = static_cast<float>(phi0) - d.y * kDegreesPerMeter;
+            const double east = d.x * kDegreesPerMeter * parallelDegree(latitude);
+            EXPECT_NEAR(east / local.second, 1.0, 5e-5) << local.first << "," << local.second;
+        }
+    }
+}
+
+TEST_P(LocalPlaneRoundTripTest, CurvatureDropIsTheNorthOffsetOfTheWgs84Parallel) {
+    // The round trips hold for any drop that both directions share, so its
+    // size and sign are measured against the ellipsoid here.
+    const float phi0 = static_cast<float>(GetParam());
+    const auto tables = LocalPlaneTables::build(GetParam());
+    for (int j = -32; j <= 32; ++j) {
+        const float east = static_cast<float>(kGridHalf * j / 32);
+        // A point on the plane's east axis lies south of the parallel.
+        const PointF onAxis(0.0f, east);
+        const double drop = parallelNorthOffset(phi0, east);
+        for (const WorldMeters& d :
+             {localToProjectedExact(onAxis, phi0), tableLocalToProjected(tables, onAxis)}) {
+            EXPECT_NEAR(d.y, drop, dropTolerance(drop)) << east;
+        }
+        // A point on the parallel lies north of the plane's east axis.
+        const WorldMeters onParallel(0.0, east);
+        for (const PointF placed : {projectedToLocalExact(onParallel, phi0),
+                                    tableProjectedToLocal(tables, onParallel)}) {
+            const double north = parallelNorthOffset(phi0, placed.second);
+            EXPECT_NEAR(-placed.first, north, dropTolerance(north)) << east;
+        }
     }
 }
 
@@ -94,15 +159,12 @@
 
 TEST(LocalPlaneDegreeLengthTest, SeriesAgreeWithGeographicLib) {
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
-    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
     double worstLatitude = 0.0;
     double worstLongitude = 0.0;
     for (double phi = -85.0; phi <= 85.0; phi += 2.5) {
         double meridian = 0.0;
         geodesic.Inverse(phi - 0.5, 0.0, phi + 0.5, 0.0, meridian);
-        double x = 0, y = 0, z = 0;
-        earth.Forward(phi, 0.0, 0.0, x, y, z);
-        const double parallel = std::hypot(x, y) * M_PI / 180.0;
+        const double parallel = parallelDegree(phi);
         worstLatitude = std::max(worstLatitude, std::abs(metersPerDegreeLatitude(phi) / meridian - 1));
         worstLongitude =
             std::max(worstLongitude, std::abs(metersPerDegreeLongitude(phi) / parallel - 1));
